The rope tests should check memory shape as well as contents. After most edits they compare bytes or lengths, so a rope that kept too large a block after shrinking or replacing text would still pass, although a rope promises exactly length + 1 bytes and a closing zero. We want that promise checked as ropes grow and shrink byte by byte, are inserted into and cut at different offsets, get binary data at either end, or are copied, moved, formatted, cleared or refused an illegal edit. Embedded and sized ropes need the same checks. Existing expectations stay.

A rope promises two things. Its contents are a counted run of bytes, and its data block holds exactly length + 1 bytes, the last of which is a zero. The checks after the edits here mostly look at the first promise. `bytes` builds a `std::string` from `rope_str` and `rope_length`, so it reads the counted contents and nothing beyond them.

That leaves a whole class of mistakes unseen. In the replacement test, `rope_replace_first(r, ">aBCD", "")` is followed by `rope_is_empty(r)`. If the implementation moved the length to 0 but left the old block in place, the block would still have 6 bytes for a rope that needs 1, and the test would pass. With a shape check after that call, the same mistake fails and reports length 0 in a block of 6 bytes.

The mistake matters because ropes have no spare capacity by design. Each change of length is meant to be one `mem_realloc`, and the memory API counts every block against a bank. A rope that shrinks without giving bytes back holds memory that nobody can account for from its length. An error in the other direction is worse, because a block that is one byte short puts the closing zero outside the allocation.

I want one helper that states the shape in one place. `exact` checks both magic numbers, then the block size from `mem_block_size`, then the zero at `rope_end`. The order is deliberate: if the block is too small, the helper returns before it reads the closing byte, so a failing test reports the sizes instead of reading past the block.

The helper returns a `testing::AssertionResult` rather than a plain bool. A bool would only say that the check was false. The result carries the length and the block size, and those two numbers are what someone needs to tell a forgotten resize from a resize that is off by one. It also works inside `EXPECT_TRUE` and `ASSERT_TRUE`, with extra text streamed after it.

I considered putting the shape check inside `bytes`, so that every content comparison would cover it without further changes. I decide against that. `bytes` is a plain conversion, and a hidden failure there would be reported at the helper's line, not at the edit that caused it. An explicit `exact(r)` next to the edit shows which operation is being judged.

Some single checks belong in the existing chains, because those chains already set up the interesting states. Replacing `bc` by `BCD` grows the rope from 4 to 5 bytes, and replacing everything by the empty text takes it to 0. `rope_put_bytes_at` extends an 8-byte rope to 10, stripping two dashes leaves 2 bytes, and `rope_copy` shrinks `tailqtail` to `tail`. `rope_clear` must leave a one-byte block, not a missing one.

Single examples are weak evidence for offset arithmetic, however, so I also want a loop with a model. The rope starts empty and receives 40 bytes one at a time while a `std::string` receives the same bytes. Every third byte is a zero, beginning with the first, so a length computed with `strlen` somewhere would show at once. After that the rope loses a byte from the tail and a byte from the head in turn until nothing is left. Since 40 is even, the last remaining byte goes through `rope_delete_head`, which covers removing the entire contents from the front.

For edits in the middle, five bytes are enough to try each position. With the content `ab`, a zero, `cd`, I insert `XY` at offsets 0 to 5, where 5 is the append position. For ranges I take each start below 5 and each count that fits, which makes 15 pairs. Each pair drives `rope_delete_range`, `rope_insert_zeros` and `rope_substring`. For example, deleting 3 bytes at offset 1 must leave `ad` in a block of 3 bytes, and inserting 3 zeros at that offset must give 8 bytes in a block of 9.

I keep `rope_insert_zeros` to offsets below the length. The insertion of text at the length follows from its own assertion message, which complains only about an offset that is bigger than the length. For zeros the equivalent message is less precise, so whether the end itself is allowed still has to be checked before a test relies on it.

Embedded and sized ropes need their own case, because they are set up by different functions. `rope_init_bytes` must keep zeros in the content, and `rope_init_copy` must give an independent copy, so the test appends to the copy and compares the source again. `rope_init_sized` and `rope_create_sized` leave the content bytes undefined. The test therefore checks only length and shape first, fills the bytes, and compares the contents afterwards. The closing zero can be checked before the fill, because it is not one of the undefined bytes.

Formatting gets a step from long to short. The present test sets 5000 characters and compares them, which shows that nothing is cut off, but it says nothing about what happens next. Setting `7` afterwards must bring the block from 5001 bytes down to 2, and appending `/10` must bring it to 5. These sizes are far below the threshold at which blocks are mapped from the kernel, so no rounding enters `mem_block_size`.

The contract table already checks that the contents are still `abc` after a refused call. I add the shape there too, because a function that resized first and noticed the bad offset later could restore the length and still leave a wrong block. Operations that end the contents at a zero byte they find, such as `rope_sync_length` and `rope_remove_char`, are a separate matter. Whether they also trim the block still has to be checked, so I make no claim about their block size.

The checks in the loops over single bytes use `ASSERT_` forms, because one wrong step makes all later steps wrong and forty repeated failures would hide the first. The loops over offsets make fresh ropes on each pass, so `EXPECT_` is better there: the pattern of failing offsets is itself informative. A trace with the offset and the count identifies the pair. The opening comment also has to change, since it speaks of exact-size growth only.

@@ -1,5 +1,6 @@
-// Ropes: exact-size growth, the text/bytes distinction, searching (including
-// patterns longer than the rope), formatting and the contract assertions.
+// Ropes: exact-size blocks in growth and shrinking, edits at every offset, the
+// text/bytes distinction, searching (including patterns longer than the rope),
+// formatting and the contract assertions.
 #include "lib_quillon_c/text/rope.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,25 @@
 // breaches are provoked under a core_capture, which lets the test read the assertion text
 // afterwards.
 std::string bytes(const rope_t *r) { return std::string(rope_str(r), rope_length(r)); }
+
+// The shape of a live rope: both magic numbers, a block of exactly length + 1 bytes and a zero
+// right after the contents. bytes() cannot see a block of the wrong size, so edits are checked with
+// both. The size is tested before the zero is read, as a short block would not contain it.
+testing::AssertionResult exact(const rope_t *r) {
+  if (r->magic1 != ROPE_MAGIC1 || r->magic2 != ROPE_MAGIC2) {
+    return testing::AssertionFailure() << "the magic numbers are damaged";
+  }
+  const uint64_t length = rope_length(r);
+  const size_t block = mem_block_size(rope_str(r));
+  if (block != length + 1) {
+    return testing::AssertionFailure() << "length " << length << " in a block of " << block
+                                       << " bytes";
+  }
+  if (*rope_end(r) != 0) {
+    return testing::AssertionFailure() << "no zero after the " << length << " content bytes";
+  }
+  return testing::AssertionSuccess();
+}
 
 // The two constructors differ in what they keep: a C string ends at its first zero, while a
 // std::string is passed with its size, so std::string("ab\0cd", 5) makes a rope of 5 bytes.
@@ -50,6 +70,44 @@
   // are released.
   EXPECT_EQ(embedded.magic1, ROPE_MAGIC1_FREED);
   EXPECT_EQ(embedded.magic2, ROPE_MAGIC2_FREED);
+}
+
+TEST(Rope, EmbeddedAndSizedRopesAreExact) {
+  // The content has a zero in the middle and another at its end, next to the terminating one.
+  const std::string content("a\0b\0", 4);
+  rope_t first;
+  rope_init_bytes(&first, content.data(), content.size());
+  EXPECT_EQ(bytes(&first), content);
+  EXPECT_TRUE(exact(&first));
+
+  // The copy has a block of its own, so growing it leaves the source alone.
+  rope_t second;
+  rope_init_copy(&second, &first);
+  EXPECT_EQ(bytes(&second), content);
+  rope_append_bytes(&second, "c", 1);
+  EXPECT_EQ(bytes(&second), content + "c");
+  EXPECT_TRUE(exact(&second));
+  EXPECT_EQ(bytes(&first), content);
+  EXPECT_TRUE(exact(&first));
+
+  // A sized rope has undefined contents, but its length and terminating zero are already valid.
+  rope_t sized;
+  rope_init_sized(&sized, content.size());
+  EXPECT_EQ(rope_length(&sized), 4u);
+  EXPECT_TRUE(exact(&sized));
+  content.copy(rope_str(&sized), content.size());
+  EXPECT_EQ(rope_compare(&sized, &first), 0);
+
+  rope_t *created = rope_create_sized(content.size());
+  EXPECT_EQ(rope_length(created), 4u);
+  EXPECT_TRUE(exact(created));
+  content.copy(rope_str(created), content.size());
+  EXPECT_EQ(rope_compare(created, &first), 0);
+
+  rope_destroy(created);
+  rope_finalise(&sized);
+  rope_finalise(&second);
+  rope_finalise(&first);
 }
 
 TEST(Rope, SetLengthTruncateAndSync) {
@@ -74,6 +132,43 @@
   // The argument is the number of bytes to add, not the new length: 3 + 2 = 5.
   EXPECT_TRUE(rope_try_extend(r, 2));
   EXPECT_EQ(rope_length(r), 5u);
+  EXPECT_TRUE(exact(r));
+  // The form without a result adds bytes in the same way: 5 + 1 = 6.
+  rope_extend(r, 1);
+  EXPECT_EQ(rope_length(r), 6u);
+  EXPECT_TRUE(exact(r));
+}
+
+TEST(Rope, GrowthAndShrinkingKeepTheBlockExact) {
+  // The model is a std::string that takes the same steps as the rope. Every third byte is a zero,
+  // starting with the first, so a length measured up to a zero would differ from the model at once.
+  std::string model;
+  owned r("");
+  for (int i = 0; i < 40; ++i) {
+    const char c = i % 3 == 0 ? '\0' : (char)('a' + i % 26);
+    rope_append_bytes(r, &c, 1);
+    model.push_back(c);
+    ASSERT_EQ(bytes(r), model) << "after appending byte " << i;
+    ASSERT_TRUE(exact(r)) << "after appending byte " << i;
+  }
+  // Bytes leave from the tail and the head in turn. The count is even, so the last one leaves
+  // through rope_delete_head, which then removes the entire contents.
+  for (bool tail = true; !model.empty(); tail = !tail) {
+    if (tail) {
+      rope_truncate(r, model.size() - 1);
+      model.pop_back();
+    } else {
+      rope_delete_head(r, 1);
+      model.erase(0, 1);
+    }
+    ASSERT_EQ(bytes(r), model) << "with " << model.size() << " bytes left";
+    ASSERT_TRUE(exact(r)) << "with " << model.size() << " bytes left";
+  }
+  EXPECT_TRUE(rope_is_empty(r));
+  // A rope that was emptied this way is still live and can grow again.
+  rope_append_str(r, "again");
+  EXPECT_EQ(bytes(r), "again");
+  EXPECT_TRUE(exact(r));
 }
 
 TEST(Rope, CompareAndEqual) {
@@ -154,7 +249,10 @@
   EXPECT_EQ(bytes(r), ">abc");
   EXPECT_TRUE(rope_replace_first(r, "bc", "BCD"));
   EXPECT_EQ(bytes(r), ">aBCD");
+  // The block follows the length both when a replacement grows the rope and when it empties it.
+  EXPECT_TRUE(exact(r));
   EXPECT_TRUE(rope_replace_first(r, ">aBCD", ""));
+  EXPECT_TRUE(exact(r));
   EXPECT_TRUE(rope_is_empty(r));
 }
 
@@ -177,11 +275,14 @@
   rope_put_bytes_at(r, 7, "XYZ", 3);
   EXPECT_EQ(rope_length(r), 10u);
   EXPECT_EQ(std::string(rope_str(r) + 7, 3), "XYZ");
+  EXPECT_TRUE(exact(r));
   rope_write_bytes_at(r, 0, "W", 1);
   EXPECT_EQ(rope_byte_at(r, 0), (unsigned)'W');
   rope_set_str(r, "xx--");
+  EXPECT_TRUE(exact(r));
   rope_strip_trailing_char(r, '-');
   EXPECT_EQ(bytes(r), "xx");
+  EXPECT_TRUE(exact(r));
   rope_set_str(r, " \t y ");
   rope_strip_leading_blanks(r);
   EXPECT_EQ(bytes(r), "y ");
@@ -198,10 +299,72 @@
   rope_append_rope(r, other);
   rope_prepend_rope(r, other);
   EXPECT_EQ(bytes(r), "tailqtail");
+  EXPECT_TRUE(exact(r));
   rope_copy(r, other);
   EXPECT_EQ(bytes(r), "tail");
+  EXPECT_TRUE(exact(r));
   rope_clear(r);
+  // A cleared rope keeps a one-byte block for the terminating zero.
+  EXPECT_TRUE(exact(r));
   EXPECT_TRUE(rope_is_empty(r));
+}
+
+TEST(Rope, EditsAtEveryOffsetMatchAModel) {
+  const std::string content("ab\0cd", 5);
+  // Offset 5 equals the length and is the append position, so it is included.
+  for (size_t at = 0; at <= content.size(); ++at) {
+    owned r(content);
+    rope_insert_str(r, at, "XY");
+    std::string model = content;
+    model.insert(at, "XY");
+    EXPECT_EQ(bytes(r), model) << "inserted at " << at;
+    EXPECT_TRUE(exact(r)) << "inserted at " << at;
+  }
+  // Every range of at least one byte inside the content, including those that reach its end.
+  owned source(content);
+  for (size_t at = 0; at < content.size(); ++at) {
+    for (size_t n = 1; at + n <= content.size(); ++n) {
+      SCOPED_TRACE("offset " + std::to_string(at) + ", count " + std::to_string(n));
+      owned cut(content);
+      rope_delete_range(cut, at, n);
+      std::string shorter = content;
+      shorter.erase(at, n);
+      EXPECT_EQ(bytes(cut), shorter);
+      EXPECT_TRUE(exact(cut));
+
+      owned gap(content);
+      rope_insert_zeros(gap, at, n);
+      std::string longer = content;
+      longer.insert(at, n, '\0');
+      EXPECT_EQ(bytes(gap), longer);
+      EXPECT_TRUE(exact(gap));
+
+      rope_t *part = rope_substring(source, at, n);
+      EXPECT_EQ(bytes(part), content.substr(at, n));
+      EXPECT_TRUE(exact(part));
+      rope_destroy(part);
+    }
+  }
+  // Taking substrings does not touch the rope they come from.
+  EXPECT_EQ(bytes(source), content);
+  EXPECT_TRUE(exact(source));
+}
+
+TEST(Rope, BytesWithZerosAtBothEnds) {
+  owned r("mid");
+  rope_prepend_bytes(r, "x\0", 2);
+  EXPECT_EQ(bytes(r), std::string("x\0mid", 5));
+  EXPECT_TRUE(exact(r));
+  rope_append_bytes(r, "\0y", 2);
+  EXPECT_EQ(bytes(r), std::string("x\0mid\0y", 7));
+  EXPECT_TRUE(exact(r));
+  rope_prepend_char(r, '>');
+  EXPECT_EQ(bytes(r), std::string(">x\0mid\0y", 8));
+  EXPECT_TRUE(exact(r));
+  // Setting shorter contents replaces everything, and leading zeros count as content.
+  rope_set_bytes(r, "\0\0z", 3);
+  EXPECT_EQ(bytes(r), std::string("\0\0z", 3));
+  EXPECT_TRUE(exact(r));
 }
 
 TEST(Rope, RemoveCharDropsEverythingFromTheFirstZero) {
@@ -226,9 +389,11 @@
   rope_t *dst = rope_create_str("old");
   rope_move(s, dst);  // frees s
   EXPECT_EQ(bytes(dst), "cde");
+  EXPECT_TRUE(exact(dst));
   rope_destroy(dst);
   rope_t *d = rope_duplicate(r);
   EXPECT_EQ(rope_compare(d, r), 0);
+  EXPECT_TRUE(exact(d));
   rope_destroy(d);
 }
 
@@ -245,6 +410,14 @@
   std::string big(5000, 'z');
   rope_set_printf(r, "%s", big.c_str());
   EXPECT_EQ(bytes(r), big);
+  EXPECT_TRUE(exact(r));
+  // A short text after a long one gives the memory back: the block goes from 5001 bytes to 2.
+  rope_set_printf(r, "%d", 7);
+  EXPECT_EQ(bytes(r), "7");
+  EXPECT_TRUE(exact(r));
+  rope_append_printf(r, "/%d", 10);
+  EXPECT_EQ(bytes(r), "7/10");
+  EXPECT_TRUE(exact(r));
   rope_destroy(r);
 }
 
@@ -285,6 +458,8 @@
     c.call(r);
     EXPECT_TRUE(capture.asserted(c.text)) << c.text;
     EXPECT_EQ(bytes(r), "abc") << "unchanged after " << c.text;
+    // A refused call must not have resized the block before it noticed the bad argument.
+    EXPECT_TRUE(exact(r)) << "after " << c.text;
   }
   core_capture capture;
   owned empty("");
